The JSON form of a rename step is spelled out by hand in several places. Every key appears once where a step is written and again where it is read, and the five file-info keys appear a third time in the check for older records. A key that is misspelled or forgotten in one of these places compiles cleanly, but the saved step can then fail to load or silently lose a value. State each key and the field it belongs to once, and let writing, reading and the file-info check all follow from that. The stored format and the accepted records must stay exactly as they are.

The present code keeps the record format in two long parallel lists. `toJson` has one `object.insert` per field, and `fromJson` has one `operation.x = read.y(...)` per field, each with its own copy of the key as a string literal. The five file-info keys are written out a third time in the loop inside `hasFileInfoKeys`. There are 26 keys, so 57 literals have to agree, and the compiler does not check that they do.

The trouble is what happens when they disagree. Suppose someone adds a field and types its key slightly differently in the two functions. Both functions compile, `toJson` writes a plausible object, and `fromJson` marks the read as failed because the key it asks for is missing. The final `read.ok()` check then returns `std::nullopt` for the whole record, so one wrong letter costs the user the entire step.

Forgetting a field is quieter still. If a field is inserted in `toJson` but never read in `fromJson`, the record loads and the field keeps its member default. If a new file-info key is left out of the loop in `hasFileInfoKeys`, a record that carries only that key is treated as an older one, and its value is ignored instead of the record being rejected.

This matters because the functions have more than one consumer. The workflow store saves steps through `toJson` and loads them through `fromJson`, and the command-line stack file does the same. The latter also takes its list of known field names from the keys of a default step's `toJson`. The written keys are therefore a contract for both saved data and hand-written stack files.

I want one list that pairs each key with its member, and I want both directions to walk it. The natural form here is a function template that takes the step and a visitor, and calls the visitor with each key and a reference to the field. If the step type is deduced, `toJson` can pass a const step and `fromJson` a mutable one, and the same list serves both.

There have to be two such lists, because the file-info step has its own rule: its five keys may be absent together, but not in part. So `visitStepFields` covers the 21 fields that are always required and `visitFileInfoFields` covers the other five. `hasFileInfoKeys` then walks the second list and asks the object whether it contains each key, which removes the third copy of those names.

Named constants for the keys would be the smaller change, and they would catch misspellings. They would not catch a field that is missing from one direction, and that is the quieter failure. A table of member pointers would pair keys with fields too, but the members have several different types, so it would need a variant or one table per type. The visitor gets the same pairing from ordinary overload resolution.

On the reading side, `StrictReader` already has a typed read for each kind of value, so I only need call operators that choose among them by the type of the field. They take non-const references, so among the non-template overloads a `bool` field can only bind to the `bool &` one and a `qint64` field only to the `qint64 &` one, with no conversion between them. The template overload takes the enumerations, because a non-template overload is preferred when both match. Once the operators exist, `fromJson` no longer calls the typed reads directly, so they can become private.

On the writing side, a generic lambda inside `toJson` is enough. Three cases need distinguishing: an enumeration goes through `rawValue`, the `QUuid` is written without braces and in upper case, and strings, booleans and integers go straight into `insert`. `if constexpr` picks the case at compile time, which needs `<type_traits>` for `std::is_enum_v`, `std::is_same_v` and `std::remove_cvref_t`.

Take a step whose `id` is 3f2504e0-4f89-41d3-9a0c-0305e82c3301, whose `mode` is `RenameMode::trim` and whose `trimCount` is 3. Today `toJson` writes "id" as "3F2504E0-4F89-41D3-9A0C-0305E82C3301", "mode" as "trim" and "trimCount" as the number 3. With the lambda, the `QUuid` branch gives the same upper-case text, the enumeration branch gives "trim", and the last branch inserts the same 3. The order of the calls does not affect the result, since `QJsonObject` keeps its keys sorted.

For reading, take a record that has all 21 required keys and, of the file-info keys, only "infoField" with the value "artist". Today the loop finds "infoField", the five reads run, and "infoDateFormat" and the three others fail, so the result is `std::nullopt`. With the shared list, `hasFileInfoKeys` sets its flag on the same key, the walk over the five fields fails on the same four, and the result is again `std::nullopt`. If "infoField" is removed as well, the flag stays false, the five members keep their defaults and the record loads, as it does now.

`hasFileInfoKeys` needs a step to walk, although it looks only at the keys. I pass it the one that `fromJson` is already filling, as a const reference. Constructing another step there would work too, but its `id` default would generate a UUID just to be thrown away.

One mistake remains possible, and it changes shape. If the list pairs a key with the wrong member, both directions make the same mistake, so a step written and read back in one run still compares equal, while records saved earlier load their values into the wrong field. For that reason a round trip alone is not a sufficient test.

What a test should pin down is the literal format: a step with a distinct non-default value in as many fields as possible, compared with the expected key and value for each of the 26 entries. Next to that belong the removal of each required key in turn, the removal of all five file-info keys together, and a record that holds just one of them. The tests for the operation record probably cover much of this already, and they should pass without any change, because no key, value or acceptance rule differs.

@@ -1,6 +1,7 @@
 /*
- * Writes a rename step to a JSON object and reads one back. toJson stores every field under its
- * own key, enumerations by their raw values. fromJson reads the same keys through StrictReader,
+ * Writes a rename step to a JSON object and reads one back. visitStepFields and
+ * visitFileInfoFields pair every field with its key, and both directions walk them. toJson stores
+ * enumerations by their raw values. fromJson reads the same keys through StrictReader,
  * which returns a fallback on any bad key and remembers the failure, so the whole record is read
  * and then judged once. uuidFromText holds the identifier to the exact hyphenated form, and
  * hasFileInfoKeys decides whether the five file-info keys are read at all.
@@ -10,6 +11,7 @@
 #include <QJsonValue>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,19 @@
 
     bool ok() const { return m_ok; }
 
+    // The visitor form: the type of the field picks the read. A failed read stores its fallback.
+    void operator()(QLatin1StringView key, QString &value) { value = text(key); }
+    void operator()(QLatin1StringView key, bool &value) { value = boolean(key); }
+    void operator()(QLatin1StringView key, qint64 &value) { value = integer(key); }
+    void operator()(QLatin1StringView key, QUuid &value) { value = uuid(key); }
+    // Every other field is an enumeration.
+    template <typename Enum> void operator()(QLatin1StringView key, Enum &value)
+    {
+        value = enumeration<Enum>(key);
+    }
+
+private:
+
     QString text(QLatin1StringView key)
     {
         const QJsonValue value = m_object.value(key);
@@ -109,24 +124,62 @@
         return *value;
     }
 
-private:
     // A reference to the caller's object, so the reader must not outlive it.
     const QJsonObject &m_object;
     // Starts true and only ever goes false.
     bool m_ok = true;
 };
 
-// Whether the record has any key of the file-info step; one that has any must have all.
-bool hasFileInfoKeys(const QJsonObject &object)
+// Calls visit(key, field) for each field that every record must have. Saved records rest on these
+// keys. The operation may be const, for writing, or not, for reading.
+template <typename Operation, typename Visitor>
+void visitStepFields(Operation &operation, Visitor &&visit)
+{
+    visit(QLatin1String("id"), operation.id);
+    visit(QLatin1String("mode"), operation.mode);
+    visit(QLatin1String("findText"), operation.findText);
+    visit(QLatin1String("replaceText"), operation.replaceText);
+    visit(QLatin1String("caseSensitive"), operation.caseSensitive);
+    visit(QLatin1String("replaceOccurrence"), operation.replaceOccurrence);
+    visit(QLatin1String("appendText"), operation.appendText);
+    visit(QLatin1String("prependText"), operation.prependText);
+    visit(QLatin1String("beforeExtension"), operation.beforeExtension);
+    visit(QLatin1String("sequenceBaseName"), operation.sequenceBaseName);
+    visit(QLatin1String("sequenceStart"), operation.sequenceStart);
+    visit(QLatin1String("sequencePadding"), operation.sequencePadding);
+    visit(QLatin1String("sequenceLocation"), operation.sequenceLocation);
+    visit(QLatin1String("useOriginalName"), operation.useOriginalName);
+    visit(QLatin1String("trimType"), operation.trimType);
+    visit(QLatin1String("trimCount"), operation.trimCount);
+    visit(QLatin1String("trimPosition"), operation.trimPosition);
+    visit(QLatin1String("customCharacters"), operation.customCharacters);
+    visit(QLatin1String("caseType"), operation.caseType);
+    visit(QLatin1String("regexPattern"), operation.regexPattern);
+    visit(QLatin1String("regexReplacement"), operation.regexReplacement);
+}
+
+// The same for the five fields of the file-info step, which older records lack all together.
+template <typename Operation, typename Visitor>
+void visitFileInfoFields(Operation &operation, Visitor &&visit)
+{
+    visit(QLatin1String("infoField"), operation.infoField);
+    visit(QLatin1String("infoDateFormat"), operation.infoDateFormat);
+    visit(QLatin1String("infoPlacement"), operation.infoPlacement);
+    visit(QLatin1String("infoSeparator"), operation.infoSeparator);
+    visit(QLatin1String("infoWhenMissing"), operation.infoWhenMissing);
+}
+
+// Whether the record has any key of the file-info step; one that has any must have all. The
+// operation only lends its list of fields, its values are not looked at.
+bool hasFileInfoKeys(const QJsonObject &object, const RenameOperationWrapper &operation)
 {
     // One key is enough, so a record with some but not all five then fails on the missing ones in
     // fromJson.
-    for (const char *key :
-         {"infoField", "infoDateFormat", "infoPlacement", "infoSeparator", "infoWhenMissing"}) {
-        if (object.contains(QLatin1String(key)))
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitFileInfoFields(operation, [&object, &found](QLatin1StringView key, const auto &) {
+        found = found || object.contains(key);
+    });
+    return found;
 }
 
 } // namespace
@@ -134,36 +187,21 @@
 QJsonObject RenameOperationWrapper::toJson() const
 {
     QJsonObject object;
-    // Without braces and in upper case; uuidFromText accepts either case, so the record reads
-    // back.
-    object.insert(QLatin1String("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    // Enumerations are written by raw value, which enumFromRawValue matches exactly on the way
-    // back.
-    object.insert(QLatin1String("mode"), rawValue(mode));
-    object.insert(QLatin1String("findText"), findText);
-    object.insert(QLatin1String("replaceText"), replaceText);
-    object.insert(QLatin1String("caseSensitive"), caseSensitive);
-    object.insert(QLatin1String("replaceOccurrence"), rawValue(replaceOccurrence));
-    object.insert(QLatin1String("appendText"), appendText);
-    object.insert(QLatin1String("prependText"), prependText);
-    object.insert(QLatin1String("beforeExtension"), beforeExtension);
-    object.insert(QLatin1String("sequenceBaseName"), sequenceBaseName);
-    object.insert(QLatin1String("sequenceStart"), sequenceStart);
-    object.insert(QLatin1String("sequencePadding"), sequencePadding);
-    object.insert(QLatin1String("sequenceLocation"), rawValue(sequenceLocation));
-    object.insert(QLatin1String("useOriginalName"), useOriginalName);
-    object.insert(QLatin1String("trimType"), rawValue(trimType));
-    object.insert(QLatin1String("trimCount"), trimCount);
-    object.insert(QLatin1String("trimPosition"), rawValue(trimPosition));
-    object.insert(QLatin1String("customCharacters"), customCharacters);
-    object.insert(QLatin1String("caseType"), rawValue(caseType));
-    object.insert(QLatin1String("regexPattern"), regexPattern);
-    object.insert(QLatin1String("regexReplacement"), regexReplacement);
-    object.insert(QLatin1String("infoField"), rawValue(infoField));
-    object.insert(QLatin1String("infoDateFormat"), infoDateFormat);
-    object.insert(QLatin1String("infoPlacement"), rawValue(infoPlacement));
-    object.insert(QLatin1String("infoSeparator"), infoSeparator);
-    object.insert(QLatin1String("infoWhenMissing"), rawValue(infoWhenMissing));
+    const auto write = [&object](QLatin1StringView key, const auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Value>) {
+            // By raw value, which enumFromRawValue matches exactly on the way back.
+            object.insert(key, rawValue(value));
+        } else if constexpr (std::is_same_v<Value, QUuid>) {
+            // Without braces and in upper case; uuidFromText accepts either case, so the record
+            // reads back.
+            object.insert(key, value.toString(QUuid::WithoutBraces).toUpper());
+        } else {
+            object.insert(key, value);
+        }
+    };
+    visitStepFields(*this, write);
+    visitFileInfoFields(*this, write);
     return object;
 }
 
@@ -174,38 +212,11 @@
     StrictReader read(object);
     // Starts from the member defaults, including a fresh id that the read id replaces.
     RenameOperationWrapper operation;
-    operation.id = read.uuid(QLatin1String("id"));
-    operation.mode = read.enumeration<RenameMode>(QLatin1String("mode"));
-    operation.findText = read.text(QLatin1String("findText"));
-    operation.replaceText = read.text(QLatin1String("replaceText"));
-    operation.caseSensitive = read.boolean(QLatin1String("caseSensitive"));
-    operation.replaceOccurrence =
-        read.enumeration<ReplaceOccurrence>(QLatin1String("replaceOccurrence"));
-    operation.appendText = read.text(QLatin1String("appendText"));
-    operation.prependText = read.text(QLatin1String("prependText"));
-    operation.beforeExtension = read.boolean(QLatin1String("beforeExtension"));
-    operation.sequenceBaseName = read.text(QLatin1String("sequenceBaseName"));
-    operation.sequenceStart = read.integer(QLatin1String("sequenceStart"));
-    operation.sequencePadding = read.integer(QLatin1String("sequencePadding"));
-    operation.sequenceLocation =
-        read.enumeration<SequenceLocation>(QLatin1String("sequenceLocation"));
-    operation.useOriginalName = read.boolean(QLatin1String("useOriginalName"));
-    operation.trimType = read.enumeration<TrimType>(QLatin1String("trimType"));
-    operation.trimCount = read.integer(QLatin1String("trimCount"));
-    operation.trimPosition = read.enumeration<TrimPosition>(QLatin1String("trimPosition"));
-    operation.customCharacters = read.text(QLatin1String("customCharacters"));
-    operation.caseType = read.enumeration<CaseType>(QLatin1String("caseType"));
-    operation.regexPattern = read.text(QLatin1String("regexPattern"));
-    operation.regexReplacement = read.text(QLatin1String("regexReplacement"));
+    visitStepFields(operation, read);
     // Records with none of the five keys keep the declared defaults; any one present makes all
     // five required.
-    if (hasFileInfoKeys(object)) {
-        operation.infoField = read.enumeration<FileInfoField>(QLatin1String("infoField"));
-        operation.infoDateFormat = read.text(QLatin1String("infoDateFormat"));
-        operation.infoPlacement = read.enumeration<InfoPlacement>(QLatin1String("infoPlacement"));
-        operation.infoSeparator = read.text(QLatin1String("infoSeparator"));
-        operation.infoWhenMissing = read.enumeration<MissingInfo>(QLatin1String("infoWhenMissing"));
-    }
+    if (hasFileInfoKeys(object, operation))
+        visitFileInfoFields(operation, read);
     // Any failed read above discards the whole record.
     if (!read.ok())
         return std::nullopt;
